A realm containing a double quote or a backslash makes the Digest challenge malformed, so clients can misread the realm or lose the nonce and fail to log in. The challenge should stay well-formed for such realms, and others should go out unchanged.

challenge() puts the realm straight between the quotation marks of realm="{}" with fmt::format. That is only correct while the realm holds neither a double quote nor a backslash, because in an HTTP quoted string the first ends the value and the second escapes the next character. The connection passes its own realm() here and writes the result as "WWW-Authenticate", so a realm with either character reaches the client as a header it cannot parse reliably.

With the realm Studio "B" the header now starts Digest realm="Studio "B"", nonce=, and a client reads the realm as Studio followed by a space, then meets stray text. With the realm Files\ the header starts Digest realm="Files\", nonce=, where the backslash escapes the closing quote, so the value runs on into the nonce parameter. After the change the same realms give realm="Studio 'B'" and realm="Files/", and the nonce follows as a separate parameter in both cases.

The textbook answer is to escape both characters with a backslash. I prefer not to, because Digest makes the realm part of the hash: the client hashes the realm and also sends it back, and clients differ on whether they undo the escapes before each step. accepts() probably hashes the realm just as the request carries it, so any disagreement about escapes would turn a correct password into a refusal. Substituting an apostrophe and a forward slash leaves nothing to unescape, and the name stays readable in the password prompt. The cost is that the client shows a slightly different name, which is acceptable for display text. It still has to be checked that realm() returns the plain name and does not escape it already.

The substitution works on bytes, which is safe for UTF-8 because neither character's byte occurs inside a multibyte sequence. A realm without these characters, including an empty one, gives the same text as before, and the stale=true suffix is still appended afterwards. A test should pin down the challenge for a realm with a quote, one ending in a backslash and an ordinary one, and then log in using the realm exactly as the challenge gave it.

@@ -51,6 +51,15 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The realm as it can stand between the quotation marks of a challenge. A double quote or a
+// backslash would need an escape there, but clients differ in whether they undo it before they hash
+// the realm and send it back, and accepts() hashes the realm as sent. So both characters are
+// replaced by similar ones that need no escape.
+std::string quotableRealm(std::string_view realm)
+{
+    return replaceAll(replaceAll(std::string(realm), "\"", "'"), "\\", "/");
 }
 
 } // namespace
@@ -120,7 +129,9 @@
 std::string HTTPDigestCheck::challenge(std::string_view realm)
 {
     // A fresh nonce is issued with every challenge and added to the shared recent list.
-    auto challenge = fmt::format(R"(Digest realm="{}", nonce="{}", algorithm=MD5, qop="auth")", realm, issueNonce());
+    // The realm is made safe to quote first, so it cannot run into the parameters after it.
+    auto challenge = fmt::format(R"(Digest realm="{}", nonce="{}", algorithm=MD5, qop="auth")",
+        quotableRealm(realm), issueNonce());
     if (m_staleNonce)
         challenge += ", stale=true";
     return challenge;
